The test for closing the calibration dialog while a chain of requests runs tries a single close, then closes again as soon as the chain is through. A refused close that was remembered would go unnoticed. Cover repeated closes, and show that leaving needs a new close and switches off once.

The present lines call `m.OnClose()` once while the chain runs, take 30 steps and check that the task state is 33, that no wait window is up and that the dialog has not ended. They then wait until `ChainRunning()` is false and immediately call `m.OnClose()` again. Since no step lies between the end of the chain and the new close, the test cannot tell which of the two closes made the dialog leave.

Take a model that stores the refused close and acts on it when the chain ends. Under the present lines it passes, because the dialog has to end at that point anyway. Under the new lines, 300 ms of the virtual clock run after the chain without any close, so `Leaving()` becomes true or the dialog ends, and the check fails. The documented contract is that a close starts the leave step except while a chain of requests runs, so the current model should stay in state 33 during that time.

A user who gets no reaction probably presses Escape several times, so I call `OnClose()` before each of the 30 steps instead of once. I also check `ChainRunning()` after the loop, because otherwise the refusals could be tested against a chain that has already finished. `Leaving()` states the refusal directly, whereas the wait window and the end of the dialog are later effects of a leave.

The last gap is the final check, which accepts any end of the dialog. I pin the end code as a single 2 and the command 254 lines as none before the accepted close and two after it. If a refused close added a leave cycle of its own, there would probably be four such lines. The simulator reads lines on its own thread, so I wait with `Seen(254, 2)` before counting. I do not check `Leaving()` right after the accepted close, because the leave step may only begin on a timer.

@@ -212,14 +212,27 @@
     sim_.Silence(42);
     m.OnControl(32, 0, 0);  // "Reset Peaks", never answered
     ASSERT_TRUE(StepUntil([&] { return m.ChainRunning() && !host_.enabled; }, 100));
-    m.OnClose();
-    for (int i = 0; i < 30; ++i) Step();
+    // Closed again and again: each close is refused like the first.
+    for (int i = 0; i < 30; ++i) {
+        m.OnClose();
+        Step();
+    }
+    EXPECT_TRUE(m.ChainRunning());
+    EXPECT_FALSE(m.Leaving());
     EXPECT_EQ(D1().TaskState, 33);
     EXPECT_FALSE(host_.waitWindow);
     EXPECT_TRUE(host_.ended.empty());
     ASSERT_TRUE(StepUntil([&] { return !m.ChainRunning(); }, 20000));
+    // The refused closes are not kept: without a new one the dialog stays.
+    EXPECT_FALSE(StepUntil([&] { return m.Leaving() || !host_.ended.empty(); }, 300));
+    EXPECT_EQ(D1().TaskState, 33);
+    EXPECT_TRUE(LinesOf({254}).empty());
     m.OnClose();
     ASSERT_TRUE(StepUntil([&] { return !host_.ended.empty(); }));
+    EXPECT_EQ(host_.ended, (std::vector<int>{2}));
+    // One switch-off, its two lines read by the simulator's thread.
+    ASSERT_TRUE(Seen(254, 2));
+    EXPECT_EQ(LinesOf({254}).size(), 2u);
 }
 
 }  // namespace
